Signed should also recognise signatures that only the pages lead to. Today a document counts as signed through its form only if the signature field can be reached from the form's /Fields. Some forms announce in /SigFlags that signatures exist, yet leave the signed field out of /Fields, so that only its widget on a page leads to it. Such a file passes as unsigned, and a rewrite would invalidate its signature without warning. When the form makes that announcement and its fields show no signature, the widgets on the pages should be considered too. Forms without the announcement should be judged as before.

HasSignature looks up /AcroForm, takes its /Fields and returns whatever AnySigned finds there. If /Fields is missing or is not an array, it returns false at once. The field tree is therefore the only route from the form to a signature, and a signed field that /Fields does not list has no effect on the answer.

That matters because the result goes straight into Signed, and Signed exists to say that a rewrite would invalidate a signature. A false negative is the expensive mistake here: the user gets a rewritten file whose signature no longer verifies, and nothing has said so. A signature field is normally also an annotation on a page, either merged with its widget or as the parent of one, so the pages offer a second route to it.

I do not want to walk the pages of every file with a form, because a long document would pay for that walk and almost always learn nothing. The form itself supplies a good condition: bit 1 of /SigFlags states that the document contains at least one signature. I look at the pages only when that bit is set and AnySigned has found nothing. Trusting the bit alone would be simpler, but a form can keep it after its signature has been cleared, and then an unsigned file would be reported as signed. The bit therefore only starts the search, and the answer still depends on finding a signature value with /ByteRange.

Take a form with /Fields [] and /SigFlags 3, and a page whose /Annots holds 7 0 R, where object 7 has /FT /Sig and a /V dictionary with /ByteRange. At present AnySigned gets an empty array, its loop has nothing to visit, and HasSignature returns false. With the new code, 3 & 1 is 1, so the page tree is walked from /Pages, object 7 is read as a widget, and the result is true. With /SigFlags 2 the masked value is 0, and the result stays false.

The second example is a widget that is a kid of the field. Object 7 then has only /Parent 6 0 R, and object 6 holds /FT /Sig and /V. Passing the page's /Annots to AnySigned would miss this, since AnySigned takes an inherited type only from a parent that it has itself come down from. IsSignedWidget goes the other way: it climbs /Parent and takes /FT and /V from the nearest node that has each key. It stops as soon as both are known, so a merged widget that has both keys never needs its parent read.

The page walk has to survive the same hostile input as the form walk. AnySigned already skips a reference that it has followed before and stops following new ones past 100000. I move that test into FirstVisit, with the comparison unchanged in meaning, so that both walks use one visited_ set and one overall budget. Sharing the set also means that a widget already judged through /Fields is not judged again on its page. Since the limits now cover pages as well as fields, kMaxFields and kMaxFieldDepth get names that say so, and their values stay at 100000 and 64.

The depth limit applies to the page tree and to the climb through /Parent. A /Parent that points back to its own node is not caught by visited_, because the climb does not consult that set, but the loop ends after at most 65 rounds. In the page tree, a node with a /Kids array is treated as an inner node and anything else as a page. This avoids depending on /Type, and a node that is no dictionary simply yields no keys.

Errors keep their present treatment. An exception from the page walk reaches the same catch in ReadDocumentClaims, so Signed keeps its value and the file still loads. The comment there speaks only of a form that cannot be read, so it has to mention pages too. One unreadable page can still end the search before a later signed page is reached. This follows the existing rule that what cannot be read claims nothing, and I leave that rule alone.

For callers, the visible difference is that Signed becomes true for some files where it is false today. A run that refuses signed input will probably now refuse those files as well, or report their signatures as void, which is the purpose of the flag. The meaning documented for Signed, a signature field whose value has /ByteRange, still describes these cases, so the public interface needs no change.

Tests should pin down both examples, the merged widget and the widget under a parent, each with /SigFlags 3 and an empty /Fields. The same merged file with /SigFlags 2, or without the key, must stay unsigned. So must a file with /SigFlags 3 whose signature widget has no /V. A form with no /Fields at all deserves a case too, because it no longer returns early, and a page tree whose /Kids refers back to an ancestor should finish and report no signature.

@@ -19,9 +19,13 @@
 
 using TKind = TDirectValue::TKind;
 
-// Form trees are small and shallow; the bounds keep a hostile file's walk short.
-constexpr size_t kMaxFields = 100000;
-constexpr int kMaxFieldDepth = 64;
+// Form and page trees are shallow; the bounds, which both share, keep a hostile file's walk
+// short.
+constexpr size_t kMaxVisited = 100000;
+constexpr int kMaxTreeDepth = 64;
+
+// The bit of the form's /SigFlags that says the document holds a signature.
+constexpr int64_t kSignaturesExist = 1;
 
 class TClaimReader {
   public:
@@ -49,20 +53,22 @@
         const auto form = Resolved(catalogue.Find("/AcroForm"));
         if (!form || form->Kind != TKind::Dictionary) return false;
         const auto fields = Resolved(form->Find("/Fields"));
-        if (!fields || fields->Kind != TKind::Array) return false;
-        return AnySigned(*fields, false, 0);
+        if (fields && fields->Kind == TKind::Array && AnySigned(*fields, false, 0)) return true;
+        // The form may announce a signature that its fields do not lead to: a widget on a page
+        // then may.
+        const auto flags = Resolved(form->Find("/SigFlags"));
+        if (!flags || (flags->Integer().value_or(0) & kSignaturesExist) == 0) return false;
+        const auto pages = Resolved(catalogue.Find("/Pages"));
+        return pages && AnySignedOnPages(*pages, 0);
     }
 
   private:
     // Walks the fields of `kids` and their kids; `signatureType` is the /FT /Sig inherited
     // from the parent.
     bool AnySigned(const TDirectValue& kids, bool signatureType, int depth) {
-        if (depth > kMaxFieldDepth) return false;
+        if (depth > kMaxTreeDepth) return false;
         for (const TDirectValue& kid : kids.Items) {
-            if (kid.Kind == TKind::Reference) {
-                if (!visited_.insert(kid.ReferenceNumber).second || visited_.size() > kMaxFields)
-                    continue;
-            }
+            if (!FirstVisit(kid)) continue;
             const auto field = Resolved(&kid);
             if (!field || field->Kind != TKind::Dictionary) continue;
             const TDirectValue* type = field->Find("/FT");
@@ -82,6 +88,50 @@
         return false;
     }
 
+    // Walks the page tree from `node` down; a node without /Kids is a page.
+    bool AnySignedOnPages(const TDirectValue& node, int depth) {
+        if (depth > kMaxTreeDepth) return false;
+        const auto kids = Resolved(node.Find("/Kids"));
+        if (kids && kids->Kind == TKind::Array) {
+            for (const TDirectValue& kid : kids->Items) {
+                if (!FirstVisit(kid)) continue;
+                const auto child = Resolved(&kid);
+                if (child && AnySignedOnPages(*child, depth + 1)) return true;
+            }
+            return false;
+        }
+        const auto annotations = Resolved(node.Find("/Annots"));
+        if (!annotations || annotations->Kind != TKind::Array) return false;
+        for (const TDirectValue& annotation : annotations->Items) {
+            if (!FirstVisit(annotation)) continue;
+            const auto widget = Resolved(&annotation);
+            if (widget && IsSignedWidget(*widget)) return true;
+        }
+        return false;
+    }
+
+    // A widget is its field or a kid of it: /FT and /V come from the nearest node, going up
+    // through /Parent, that has the key.
+    bool IsSignedWidget(TDirectValue node) {
+        std::optional<TDirectValue> type;
+        std::optional<TDirectValue> value;
+        for (int depth = 0; depth <= kMaxTreeDepth; ++depth) {
+            if (!type) type = Resolved(node.Find("/FT"));
+            if (!value) value = Resolved(node.Find("/V"));
+            if (type && value) break;
+            const auto parent = Resolved(node.Find("/Parent"));
+            if (!parent) break;
+            node = *parent;
+        }
+        return type && type->IsName("/Sig") && value && value->Find("/ByteRange");
+    }
+
+    // False for a reference that was followed before, and for a new one past the bound.
+    bool FirstVisit(const TDirectValue& value) {
+        if (value.Kind != TKind::Reference) return true;
+        return visited_.insert(value.ReferenceNumber).second && visited_.size() <= kMaxVisited;
+    }
+
     TObjectReader& reader_;
     std::unordered_set<int32_t> visited_;
 };
@@ -96,7 +146,7 @@
             Signed = claims.HasSignature(*catalogue);
         }
     } catch (const std::exception&) {
-        // A form that cannot be read claims no signature.
+        // A form, or a page searched for its widgets, that cannot be read claims no signature.
     }
     if (!IsValidID(MetadataID)) return;
     try {
